The tests for the board text files barely look at the samples themselves. In the current layout they check a few values beside one gap. In the older layout three of the four EEG columns are constants that nothing reads, and the counter-wrap cases write the same value in each row. A reader that swapped columns or shifted samples after a gap could pass. The gap times in the wrap cases go unchecked too. I want every EEG sample compared with what its row holds, in both layouts, and gap times pinned when several gaps add up.

The tests for the board text files concentrate on names, counts and gap positions, and say little about the numbers a recording returns. In the current-layout test, the only read takes two frames from position 299, and three of its four values are compared. The value of channel 1 after the gap is never looked at, and neither is anything near the second gap.

The older layout is weaker still. Its rows hold the sample number in the first EEG column and the constants 2.0, 3.0 and 4.0 in the other three. The test then reads one value, sample 299 of channel 0. If the reader returned the second column under the name of the third, nothing would fail, because neither is read.

The counter-wrap cases cannot detect a misplaced sample at all, because each row is written with 1.0. They also reduce each gap to afterSample and missingSamples, so atSec and missingSec could be wrong there unnoticed. These two fields are what a user sees as a time, and Gap describes atSec as the sample's time on the recording's own clock.

The need is therefore one comparison that all these tests can share: given the microvolts the rows were written from, the recording must return exactly those values, divided by 1e6, at the same positions. I put this in expectMicrovolts, which takes the recording and one vector of EEG values per kept row. It finds the EEG channels through the eeg flag, so the caller does not have to repeat channel indices.

More hand-picked positions next to the existing ones would be the smaller step, but each new position only guards against the mistake I have in mind when choosing it. The test already generates its rows from a formula, so comparing the whole recording costs little. For the current layout I move the formula into currentMicrovolts and let currentRow print from it, so that the file text and the expected values cannot drift apart.

The helper reads each recording twice. The first pass takes everything in one block with the channels in file order. The second takes blocks of 7 samples with the channels in reverse. Recording::read documents its output as frame after frame, in the order of the channels asked for, so the reversed pass checks a promise that the driver also depends on when it reads blocks of chosen channels. With 591 kept samples, the blocks starting at 294 and 504 contain both sides of the two gaps, and the last block is shorter than the others.

The comparison uses ASSERT_DOUBLE_EQ rather than EXPECT_DOUBLE_EQ, because one shifted row would otherwise print hundreds of failures. The message names the channel and the sample. The tolerance of a few units in the last place is the one the present checks already use, and it leaves the reader free to divide by 1e6 or to multiply by its inverse.

Only EEG channels are compared. The accelerometer columns are in g, and nothing I know of the reader settles which scale read returns for them, so an expectation there would be a guess. For the same reason I do not assert where a marker after a gap falls.

In the older layout I give each column its own slope and offset, while channel 0 keeps the plain sample number so that the existing check of 299 / 1e6 still holds. At sample 299 the present row holds 299, 2.0, 3.0 and 4.0, and only the 299 is read back. The new row holds 299.00, 701.00, 2074.75 and -159.50, and all four are compared, along with the 299 rows before it. Swapped columns or rows out of order can no longer look alike.

For the wrap cases I write 1.5, 3.0, 4.5 and so on instead of a constant, and I check both times at the 125 Hz of the header. The time of a gap has to include the samples missing from earlier gaps: the current-layout test already expects 509 / 250.0 for a gap after position 504, which follows 5 missing samples. The present wrap cases have one gap at most, so they cannot exercise that sum, and I add cases with two.

One of them is the Daisy board with counters 199, 2, 3, 5. From 199 to 2 the packets 200, 0 and 1 are missing, so the first gap is 3 samples after position 0. From 3 to 5 one packet is missing after position 2. The second gap therefore lies at (2 + 3) / 125, which is 0.04 s, whereas a clock that forgot the first gap would give 2 / 125, or 0.016 s. I also add a repeated counter for the Daisy board. Its turn is 201 packets long, so 7 followed by 7 means 200 missing, matching the 255 already expected for the longer turn.

Two gaps still leave a long recording untested, so there is a new test with 1000 samples and ten gaps, growing from one missing packet in the first hundred to ten in the last. The third gap drops samples 255 to 257, which takes the counter from 254 to 2 across its wrap. It has to be reported after position 251 with 3 missing, at 254 / 250.0 seconds. The expected time is computed from the undropped sample number and not by summing gaps, which keeps it independent of the sum used in the wrap cases.

The existing checks all stay. In the current-layout test I also fill in the two values that were skipped: missingSec of the first gap, which is 5 / 250.0, and the fourth value of the short read, which is -76.25 microvolts because position 300 holds sample 305. These literals are worth keeping beside the helper, since they pin the formula itself and not merely the agreement between writer and reader.

Nothing outside the tests changes. In the wrap loop a SCOPED_TRACE names the board and the first counter, because a failure inside the shared helper would otherwise not say which case it belongs to. The standard headers needed for the new code are included directly, and the opening comment mentions that samples are read back, so that it still describes what the tests cover.

@@ -1,7 +1,14 @@
 // The GUI text files of open EEG boards, both layouts: channels named alike,
 // microvolts read as volts, accelerometer and auxiliary columns kept apart
 // from EEG, markers as events, and the wrapping packet counter's jumps
-// reported as gaps (never filled); malformed files refused with a message.
+// reported as gaps (never filled), with every EEG sample read back as its row
+// holds it; malformed files refused with a message.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +30,53 @@
     "Sample Index, EXG Channel 0, EXG Channel 1, Accel Channel 0, Accel Channel 1, Accel Channel 2, Not Used, "
     "Digital Channel 0 (D11), Timestamp, Marker Channel, Timestamp (Formatted)\n";
 
+// The two EXG cells of sample i, in microvolts; two decimals hold them exactly.
+std::vector<double> currentMicrovolts(int i) {
+    return {0.5 * i, -0.25 * i};
+}
+
 // A current-layout row for sample i (of the undropped sequence).
 std::string currentRow(int i, int marker) {
     // Cells follow the header: the counter is i % 256, so it runs 0 to 255 and wraps; EXG 0 is
     // 0.5·i and EXG 1 is −0.25·i microvolts with two decimals; accelerometer and digital cells are
     // constant; the timestamp grows by 4 per sample.
-    return fmt::format("{}, {:.2f}, {:.2f}, 0.040, 0.420, 0.238,0,1, {},{}, 12:00:53.329\r\n", i % 256, 0.5 * i,
-                       -0.25 * i, 1557936053329 + 4 * i, marker);
+    const std::vector<double> exg = currentMicrovolts(i);
+    return fmt::format("{}, {:.2f}, {:.2f}, 0.040, 0.420, 0.238,0,1, {},{}, 12:00:53.329\r\n", i % 256, exg[0],
+                       exg[1], 1557936053329 + 4 * i, marker);
+}
+
+// Compares every sample of the EEG channels with the microvolts the rows were written from; rows[i] holds the EEG
+// cells of the i-th row in the file. Reads once whole, then in short blocks with the channels in reverse.
+void expectMicrovolts(Recording& recording, const std::vector<std::vector<double>>& rows) {
+    const auto total = static_cast<std::int64_t>(rows.size());
+    std::vector<int> eeg;
+    for (std::size_t c = 0; c < recording.channels().size(); ++c)
+        if (recording.channels()[c].eeg) {
+            eeg.push_back(static_cast<int>(c));
+            ASSERT_EQ(recording.channels()[c].sampleCount, total);
+        }
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(eeg.size(), rows.front().size());
+
+    const auto compare = [&](std::int64_t block, bool reversed) {
+        std::vector<int> order = eeg;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        std::vector<double> volts(static_cast<std::size_t>(block) * order.size());
+        for (std::int64_t first = 0; first < total; first += block) {
+            const std::int64_t count = std::min(block, total - first);
+            recording.read(order, first, count, volts.data());
+            for (std::int64_t i = 0; i < count; ++i)
+                for (std::size_t c = 0; c < order.size(); ++c) {
+                    const std::vector<double>& row = rows[static_cast<std::size_t>(first + i)];
+                    const double microvolts = reversed ? row[order.size() - 1 - c] : row[c];
+                    ASSERT_DOUBLE_EQ(volts[static_cast<std::size_t>(i) * order.size() + c], microvolts / 1e6)
+                        << recording.channels()[static_cast<std::size_t>(order[c])].name << " at sample " << first + i;
+                }
+        }
+    };
+    compare(total, false);
+    compare(7, true);
 }
 
 } // namespace
@@ -39,9 +86,12 @@
     // Packets 300-304 dropped, and 510-513, across the counter's wrap at 255.
     std::string text = kCurrentHeader;
     // Of 600 samples 9 are skipped, leaving 591; marker 3 sits on sample 100.
+    std::vector<std::vector<double>> kept;
     for (int i = 0; i < 600; ++i)
-        if (!(i >= 300 && i < 305) && !(i >= 510 && i < 514))
+        if (!(i >= 300 && i < 305) && !(i >= 510 && i < 514)) {
             text += currentRow(i, i == 100 ? 3 : 0);
+            kept.push_back(currentMicrovolts(i));
+        }
     dir.write("OpenBCI-RAW-current.txt", text);
     const auto r = openRecording((dir / "OpenBCI-RAW-current.txt").string(), {});
 
@@ -70,6 +120,7 @@
     EXPECT_EQ(r->gaps()[0].afterSample, 299);
     EXPECT_EQ(r->gaps()[0].missingSamples, 5);
     EXPECT_DOUBLE_EQ(r->gaps()[0].atSec, 299 / 250.0);
+    EXPECT_DOUBLE_EQ(r->gaps()[0].missingSec, 5 / 250.0);
     EXPECT_EQ(r->gaps()[1].afterSample, 504);
     EXPECT_EQ(r->gaps()[1].missingSamples, 4);
     EXPECT_DOUBLE_EQ(r->gaps()[1].atSec, 509 / 250.0); // on the recording's clock, earlier gaps included
@@ -88,6 +139,8 @@
     EXPECT_DOUBLE_EQ(around[0], 149.5 / 1e6);
     EXPECT_DOUBLE_EQ(around[1], -74.75 / 1e6);
     EXPECT_DOUBLE_EQ(around[2], 152.5 / 1e6);
+    EXPECT_DOUBLE_EQ(around[3], -76.25 / 1e6);
+    expectMicrovolts(*r, kept);
 
     ChannelChoice accel;
     accel.left = "EXG Channel 0";
@@ -101,6 +154,34 @@
     }
 }
 
+TEST(BoardTextRecording, ManyGapsLeaveSamplesAndClockInStep) {
+    kalo_test::ScratchDir dir;
+    // Each hundred of the 1000 samples loses packets from its offset 55 on: one in the first hundred, ten in the
+    // last. The third gap, samples 255 to 257, lies across the counter's wrap.
+    std::string text = kCurrentHeader;
+    std::vector<std::vector<double>> kept;
+    std::vector<Gap> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const int missing = 1 + i / 100;
+        if (i % 100 == 55)
+            expected.push_back({static_cast<std::int64_t>(kept.size()) - 1, (i - 1) / 250.0, missing, missing / 250.0});
+        if (i % 100 >= 55 && i % 100 < 55 + missing)
+            continue;
+        text += currentRow(i, 0);
+        kept.push_back(currentMicrovolts(i));
+    }
+    dir.write("gaps.txt", text);
+    const auto r = openRecording((dir / "gaps.txt").string(), {});
+    ASSERT_EQ(r->gaps().size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(r->gaps()[g].afterSample, expected[g].afterSample) << "gap " << g;
+        EXPECT_EQ(r->gaps()[g].missingSamples, expected[g].missingSamples) << "gap " << g;
+        EXPECT_DOUBLE_EQ(r->gaps()[g].atSec, expected[g].atSec) << "gap " << g;
+        EXPECT_DOUBLE_EQ(r->gaps()[g].missingSec, expected[g].missingSec) << "gap " << g;
+    }
+    expectMicrovolts(*r, kept);
+}
+
 TEST(BoardTextRecording, OlderLayoutIsNamedAsTheCurrentOne) {
     kalo_test::ScratchDir dir;
     // The older layout gives the channel count in a header line and names no columns; rows hold a
@@ -109,9 +190,14 @@
                        "%First Column = SampleIndex\n%Last Column = Timestamp\n"
                        "%Other Columns = EEG data in microvolts followed by Accel Data (in G) interleaved with Aux "
                        "Data\n";
-    for (int i = 0; i < 300; ++i)
-        text += fmt::format("{}, {}, 2.0, 3.0, 4.0, 0.1, 0.2, 0.3, 12:00:{:06.3f}, {}\n", i % 256, i, i * 0.005,
-                            1557936053329 + 5 * i);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 300; ++i) {
+        // Each EEG column has its own slope and offset, so swapped columns or shifted rows show.
+        rows.push_back({1.0 * i, 1000.0 - i, 2000.0 + 0.25 * i, -10.0 - 0.5 * i});
+        const std::vector<double>& eeg = rows.back();
+        text += fmt::format("{}, {:.2f}, {:.2f}, {:.2f}, {:.2f}, 0.1, 0.2, 0.3, 12:00:{:06.3f}, {}\n", i % 256, eeg[0],
+                            eeg[1], eeg[2], eeg[3], i * 0.005, 1557936053329 + 5 * i);
+    }
     dir.write("older.txt", text);
     const auto r = openRecording((dir / "older.txt").string(), {});
     std::vector<std::string> names;
@@ -133,6 +219,7 @@
     // Channel 0 holds i microvolts, so sample 299 reads 299e-6 V.
     r->read(first, 299, 1, &v);
     EXPECT_DOUBLE_EQ(v, 299 / 1e6);
+    expectMicrovolts(*r, rows);
 }
 
 TEST(BoardTextRecording, TheCounterWrapsAt255OrAt200WithTheDaisyBoard) {
@@ -149,6 +236,10 @@
         {"BoardCytonSerialDaisy", {199, 200, 0, 1}, {}},
         {"BoardCytonSerialDaisy", {198, 199, 1, 2}, {{1, 2}}},
         {"BoardCytonSerial", {7, 7}, {{0, 255}}}, // a whole turn, less one
+        {"BoardCytonSerialDaisy", {7, 7}, {{0, 200}}},
+        // Two gaps each: the time of the second counts the samples missing from the first.
+        {"BoardCytonSerial", {10, 12, 13, 16}, {{0, 1}, {2, 2}}},
+        {"BoardCytonSerialDaisy", {199, 2, 3, 5}, {{0, 3}, {2, 1}}},
     };
     kalo_test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -156,14 +247,24 @@
         std::string text = fmt::format("%OpenBCI Raw EXG Data\n%Sample Rate = 125 Hz\n%Board = OpenBCI_GUI${}\n"
                                        "Sample Index, EXG Channel 0\n",
                                        c.board);
-        for (const int n : c.counter)
-            text += fmt::format("{}, 1.0\n", n);
+        SCOPED_TRACE(fmt::format("{} from {}", c.board, c.counter.front()));
+        std::vector<std::vector<double>> rows;
+        for (const int n : c.counter) {
+            rows.push_back({1.5 * static_cast<double>(rows.size() + 1)}); // a value of its own for each row
+            text += fmt::format("{}, {:.2f}\n", n, rows.back()[0]);
+        }
         dir.write("wrap.txt", text);
         const auto r = openRecording((dir / "wrap.txt").string(), {});
         std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
-        for (const Gap& g : r->gaps())
+        std::int64_t missingBefore = 0;
+        for (const Gap& g : r->gaps()) {
             gaps.emplace_back(g.afterSample, g.missingSamples);
+            EXPECT_DOUBLE_EQ(g.atSec, static_cast<double>(g.afterSample + missingBefore) / 125.0);
+            EXPECT_DOUBLE_EQ(g.missingSec, static_cast<double>(g.missingSamples) / 125.0);
+            missingBefore += g.missingSamples;
+        }
         EXPECT_EQ(gaps, c.gaps) << c.board << " from " << c.counter.front();
+        expectMicrovolts(*r, rows);
     }
 }
 
